A reference can stand in more than one listing or sale, for example when a property is sold a second time. After a photo restore, only the first listing and the first sale found for a restored name are brought in line. The others keep a stale HasPhoto flag or Picture, although the result suggests the reference was dealt with.

Every listing and every sale carrying the reference, in any case, should be handled and counted. Sales that share a property should also share a present picture, whichever of them holds it. References standing in one row should end as they do today.

LinkRestoredPhotos looks each restored name up with `listings.locate` and then `sales.locate`, both on Ref and both with the anyCase option. The dataset interface defines locate as a move to the first record whose fields equal the values. Each of the two blocks is an `if` around one such call, so for any name at most one listing and one sale are reached. Nothing moves on to a second row with the same Ref.

That is enough only while a reference is unique in each table. I see nothing that promises this, and for sales it is easy to imagine otherwise, because a property can be sold again under its old reference. The row that comes later in the table's order then keeps whatever it had. A listing keeps its old HasPhoto, and a sale keeps an empty or dead Picture.

Here is a concrete case. Sales 1 and 2 both have Ref AB12, both point at property 7, all three Pictures are empty, no listing has that Ref, and picture 1 of AB12 has just been restored. Today sale 1 gets AB12, property 7 gets AB12 from it, and sale 2 stays empty, so Sales is 1 and Properties is 1. With every row handled, both sales get AB12, so Sales is 2 and Properties is still 1.

To reach all the rows I need a walk restricted to one reference. Calling locate again does not help, since it would return the same first record. Calling next after a locate would run through unrelated rows up to the end of the table. A range on an index would be the cheapest seek, but it needs an index on Ref in both tables, and I cannot be sure SALES has one or what it is called.

A filter does the job with what Dataset already offers. I turn filtering on once for listings and sales after they are open, make it case-insensitive as locate was, and set the expression anew for each name through a small helper, showRef. The usual loop from first to eof then sees just the rows of that reference. The filter layer turns the literal into a bound value, so its SQL text probably stays the same from one name to the next.

The name comes from a file, so it can contain an apostrophe. The filter grammar writes a quote inside a literal as a doubled quote, and showRef doubles it. A base name such as O'B1 therefore becomes the literal 'O''B1' and matches that Ref. Without the doubling the expression would raise a syntax error, where locate accepts the value as it is.

For listings, replacing the `if` by the loop is sufficient. The body already works on the current row, and the property step writes only when the property's picture is not present. When two listings share a property, the first fills it and the second finds it present. When there is no picture, the first clears the dead name and setPicture sees no change for the second, so Properties is not counted twice.

Sales need more than a loop, because pictures flow both ways between a sale and its property. Suppose picture 1 of AB12 does not exist, sale 1 names OLD, which is gone, sale 2 names XY9, which is present, and their common property has an empty Picture. One walk in table order would clear sale 1, find nothing on the property, and only then let sale 2 give XY9 to the property. Sale 1 would be left empty although its property now has a picture.

So I walk the sales of a reference twice. The first walk lets each sale give its own present picture to a property that lacks one, and it writes no sale. The second walk settles each sale, using its own picture if there is one and otherwise the property's. In the example the property gets XY9 and sale 1 gets XY9, so Properties is 1 and Sales is 1. Today the same rows end with sale 1 cleared and the property still empty.

Both walks ask the same question, namely which present picture the sale has by itself. That is the name in its Picture if it exists, otherwise its stored Ref if that exists, otherwise nothing. I put it in one lambda, ownPicture, so the two walks cannot drift apart. The trimmed reading of Picture is also needed in several places, so it becomes pictureOf, and setPicture uses it for its comparison.

For a reference with a single sale I check the present branches one by one. A sale with a present picture keeps it and gives it to a property without one. A sale whose picture is missing takes its Ref when that exists and shares it. When only the property has a picture, the sale takes it. When neither has one, the sale's dead name is cleared and the property is left alone. The end values and the counts match in each of these.

Two details do shift. The present code can post a sale twice, first clearing a dead name and then writing the property's picture, and it needs the written flag to count that once. The second walk knows the final name before it writes, so there is one post and the flag goes away. The property is also written before the sale now, which matters only when a post fails between the two. The run still ends at the failed post.

If two sales hold different present pictures and their property has none, the property takes the one of the sale that comes first, and each sale keeps its own. I consider that reasonable, since a present picture is never replaced. The comment at the top of the file speaks of the listing and the sale in the singular, so it has to say that a reference can stand in several rows and why the sales give before they take.

Tests should pin down two listings with one Ref in different case both getting the right HasPhoto, and two sales sharing a property in the AB12 case with Sales at 2. The OLD and XY9 case deserves a test of its own, because a single walk would fail it. A reference with an apostrophe should be matched too. It still has to be checked that the case-insensitive filter and the case-insensitive locate agree on letters outside ASCII.

@@ -1,8 +1,11 @@
 /*
  * Reduces restored file names to references and brings the HasPhoto flag and the Picture fields of
- * listings, sales and properties in line with the pictures that exist. For each reference the
- * listing is handled before the sale, and both find their property through its code, so the sale
- * step sees a property picture the listing step has just written. The picture store is only asked
+ * listings, sales and properties in line with the pictures that exist. A reference can stand in
+ * several rows, and each of them is handled. For each reference the listings are handled before
+ * the sales, and both find their property through its code, so the sale step sees a property
+ * picture the listing step has just written. The sales first give their pictures to the properties
+ * and only then take from them, so a sale also gets the picture that a later sale of the same
+ * reference brought to their common property. The picture store is only asked
  * whether picture 1 of a name exists. Rows are posted one at a time, and a failed post raises and
  * ends the run.
  */
@@ -24,10 +27,15 @@
     throw db::DbError(db::DbErrorKind::General, QStringLiteral("The row was not saved"), t.tableName());
 }
 
+// The picture name the current row holds, whether or not that picture exists.
+QString pictureOf(db::Table &t) {
+  return t.field(QStringLiteral("Picture")).asString().trimmed();
+}
+
 // Writes Picture when it changes; true when written.
 bool setPicture(db::Table &t, const QString &name) {
   // An unchanged name causes no post, so the counts of the caller are of rows really written.
-  if (t.field(QStringLiteral("Picture")).asString().trimmed() == name)
+  if (pictureOf(t) == name)
     return false;
   t.edit();
   t.field(QStringLiteral("Picture")).setAsString(name);
@@ -37,6 +45,15 @@
 
 bool locateCode(db::Table &t, const db::Field &code) {
   return !code.isNull() && t.locate(QStringLiteral("Code"), qint64(std::llround(code.asFloat())));
+}
+
+// Narrows a filtered table to the rows with this Ref and goes to the first of them.
+void showRef(db::Table &t, const QString &ref) {
+  // The name comes from a file and may hold a quote, which a filter literal writes doubled.
+  QString literal = ref;
+  literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+  t.setFilter(QStringLiteral("Ref = '%1'").arg(literal));
+  t.first();
 }
 
 }  // namespace PhotoLinks
@@ -65,9 +82,22 @@
   listings.open();
   property.open();
   sales.open();
+  // The filter itself is set for each name by showRef.
+  for (db::Table *t : {&listings, &sales}) {
+    t->setFilterCaseInsensitive(true);
+    t->setFiltered(true);
+  }
   const int refWidth = listings.field(QStringLiteral("Ref")).size();
   const auto present = [&store](const QString &name) { return store.HasPicture(name, 1); };
-  const db::LocateOptions anyCase{.caseInsensitive = true};
+  // The present picture the current sale has without its property: the one it names, else the one
+  // of its reference; empty when neither exists.
+  const auto ownPicture = [&sales, &present]() -> QString {
+    const QString named = pictureOf(sales);
+    if (present(named))
+      return named;
+    const QString ref = sales.field(QStringLiteral("Ref")).asString().trimmed();
+    return present(ref) ? ref : QString();
+  };
   QSet<QString> done;
   for (const QString &file : files) {
     const QString base = PictureBaseName(file);
@@ -77,7 +107,7 @@
     done.insert(base.toUpper());
     ++result.Names;
 
-    if (listings.locate(QStringLiteral("Ref"), base, anyCase)) {
+    for (showRef(listings, base); !listings.eof(); listings.next()) {
       // From here on the spelling stored in the table is used, since the file name may differ in
       // case.
       const QString ref = listings.field(QStringLiteral("Ref")).asString().trimmed();
@@ -93,33 +123,31 @@
       // only if that one is not present. Without a picture for the listing the dead name is
       // cleared.
       if (locateCode(property, listings.field(QStringLiteral("Property"))) &&
-          !present(property.field(QStringLiteral("Picture")).asString().trimmed()) &&
+          !present(pictureOf(property)) &&
           setPicture(property, has ? ref : QString()))
         ++result.Properties;
     }
 
-    if (sales.locate(QStringLiteral("Ref"), base, anyCase)) {
-      bool written = false;
-      QString picture = sales.field(QStringLiteral("Picture")).asString().trimmed();
-      if (!present(picture)) {
-        const QString ref = sales.field(QStringLiteral("Ref")).asString().trimmed();
-        picture = present(ref) ? ref : QString();
-        written = setPicture(sales, picture);
+    // First walk: each sale with a present picture gives it to a property without one. No sale is
+    // written yet.
+    for (showRef(sales, base); !sales.eof(); sales.next()) {
+      const QString picture = ownPicture();
+      if (!picture.isEmpty() && locateCode(property, sales.field(QStringLiteral("Property"))) &&
+          !present(pictureOf(property)) && setPicture(property, picture))
+        ++result.Properties;
+    }
+
+    // Second walk: a sale without a picture of its own takes that of its property, whichever sale
+    // brought it there. If neither has one, the dead name of the sale is cleared. The name is
+    // settled before the write, so a sale is posted and counted once.
+    for (sales.first(); !sales.eof(); sales.next()) {
+      QString picture = ownPicture();
+      if (picture.isEmpty() && locateCode(property, sales.field(QStringLiteral("Property")))) {
+        const QString propertyPicture = pictureOf(property);
+        if (present(propertyPicture))
+          picture = propertyPicture;
       }
-      if (locateCode(property, sales.field(QStringLiteral("Property")))) {
-        const QString propertyPicture = property.field(QStringLiteral("Picture")).asString().trimmed();
-        // The side with a present picture gives it to the other. If both or neither have one,
-        // nothing is written.
-        if (present(picture) && !present(propertyPicture)) {
-          if (setPicture(property, picture))
-            ++result.Properties;
-        } else if (!present(picture) && present(propertyPicture)) {
-          // The call stands before "|| written" so that it runs even when the sale was already
-          // written above; the sale still counts once.
-          written = setPicture(sales, propertyPicture) || written;
-        }
-      }
-      if (written)
+      if (setPicture(sales, picture))
         ++result.Sales;
     }
   }
